The side-label test and the online-tools item test each spell out the same page check: that the table's addresses differ and none is empty, then that every row opens its own page and nothing else. The two copies can drift apart, and a check tightened in one would be missed in the other. State that check once for both tests, with no check lost or weakened.

Both tests walk a table called pages and do the same work on it. Each collects links::PageAddress of every row into a std::set, asserts that the set is as large as the table and holds no empty string, and then loops over the rows. In the loop each test sets a SCOPED_TRACE, clears the launcher, performs the user's action and expects launcher.addresses() to hold exactly the row's address. Only two things differ. The action is Click(p.unit) for a side label, and a queued menu answer followed by a click on onlineToolsLink for a menu item. The caption field is called label in one table and item in the other.

The shared part deserves a single home because its two halves depend on each other. The comparison in the loop only proves correct wiring if the addresses differ. If two rows shared an address, swapping them would go unnoticed. I therefore move the precondition and the loop together into one fixture member, ExpectEachOpensItsOwnPage, which takes the launcher, the table and a callable for the action. Sharing only the address set would be smaller, but it would leave the loop duplicated and separate it from the condition that gives it meaning.

The member is a template, because the two tables have different unnamed row types: the side-label rows also carry a platform::Unit reference. It reads only label and page from a row, so the menu table's item field becomes label. The callable receives the whole row, which lets the side-label test reach unit and the menu test reach the caption. The tables keep their rows and their order.

The one trap is the fatal assertions. ASSERT_EQ returns from the function it stands in, so once it sits in a helper it no longer ends the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as it does today. If two of the seven menu pages had the same address, the set would hold 6 entries against a table of 7. At present the assertion ends the test before any click. With the helper, the assertion leaves the helper before any click and the wrapper then ends the test, at the cost of one extra failure message.

For an ordinary wiring mistake, suppose the item "百度" opened the page of WebPage::Google. Both forms record one address, compare it with PageAddress(WebPage::Baidu), fail without stopping and go on to "google", with "百度" in the trace. The reported line now lies in the helper, so the trace is what identifies the row, and SCOPED_TRACE has to stay inside the helper's loop. The launcher.Clear() after each loop stays in the tests, since the helper leaves the last row's address recorded. No new case is needed, because the two existing tests exercise the helper with both kinds of action.

@@ -73,6 +73,21 @@
     Click(label);  // returns when the modal window is gone
     return opened;
   }
+  // Does `open` for each row of the table and checks that it opened the row's page and nothing else. The
+  // pages' addresses must all differ, so that a row wired to another page shows.
+  template <typename Rows, typename Open>
+  void ExpectEachOpensItsOwnPage(testsupport::RecordingLauncher& launcher, const Rows& rows, Open open) {
+    std::set<std::string> addresses;
+    for (const auto& row : rows) addresses.insert(links::PageAddress(row.page));
+    ASSERT_EQ(addresses.size(), std::size(rows));
+    ASSERT_EQ(addresses.count(""), 0u);
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.label);
+      launcher.Clear();
+      open(row);
+      EXPECT_EQ(launcher.addresses(), std::vector<std::string>{links::PageAddress(row.page)});
+    }
+  }
   std::vector<std::string> EntryTitles() {
     std::vector<std::string> titles;
     const auto entries = program->diary.ListEntries();
@@ -102,16 +117,7 @@
       {"下载精简版", m.liteEditionLink, WebPage::LiteEdition},
       {"官方网站", m.diarySiteLink, WebPage::DiarySite},
   };
-  std::set<std::string> addresses;
-  for (const auto& p : pages) addresses.insert(links::PageAddress(p.page));
-  ASSERT_EQ(addresses.size(), std::size(pages));
-  ASSERT_EQ(addresses.count(""), 0u);
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.label);
-    launcher.Clear();
-    Click(p.unit);
-    EXPECT_EQ(launcher.addresses(), std::vector<std::string>{links::PageAddress(p.page)});
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOpensItsOwnPage(launcher, pages, [&](const auto& p) { Click(p.unit); }));
   launcher.Clear();
   const struct {
     const char* label;
@@ -156,24 +162,17 @@
   testsupport::ScriptedDialogs dialogs;
   testsupport::RecordingLauncher launcher;
   const struct {
-    const char* item;
+    const char* label;
     WebPage page;
   } pages[] = {
       {"网易邮箱", WebPage::NeteaseMail}, {"新浪邮箱", WebPage::SinaMail}, {"百度", WebPage::Baidu},
       {"google", WebPage::Google},       {"搜狗", WebPage::Sogou},        {"网址导航", WebPage::WebDirectory},
       {"在线翻译", WebPage::Translate},
   };
-  std::set<std::string> addresses;
-  for (const auto& p : pages) addresses.insert(links::PageAddress(p.page));
-  ASSERT_EQ(addresses.size(), std::size(pages));
-  ASSERT_EQ(addresses.count(""), 0u);
-  for (const auto& p : pages) {
-    SCOPED_TRACE(p.item);
-    launcher.Clear();
-    dialogs.AnswerPopupMenu(p.item);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachOpensItsOwnPage(launcher, pages, [&](const auto& p) {
+    dialogs.AnswerPopupMenu(p.label);
     Click(main().onlineToolsLink);
-    EXPECT_EQ(launcher.addresses(), std::vector<std::string>{links::PageAddress(p.page)});
-  }
+  }));
   launcher.Clear();
   // The sub-menus' own captions do nothing.
   for (const char* caption : {"日记数据", "信 纸", "搜索引擎"}) {
